The tests for the automatic reconnection barely cover what happens once its attempts are used up. The table ends at the sixth loss, and the one failed attempt tested is followed by another countdown. We want coverage for the give-up phase: a further loss leaves the countdown stopped, a stopped countdown sends no version probe on its own, and a reconnection the user asks for still works and starts the waiting over at ten seconds. A failed attempt after the fifth loss should also be shown to end in the stopped state. Users with a dead server depend on this behaviour.

The table for waitsTenSecondsPerLoss goes from the first loss at 10 seconds to the fifth at 50, and its last row is the sixth loss, which expects no running timer, 0 seconds left and a stopped countdown. That row reads the state right after the losses. It does not show that the state lasts, or that there is a way out of it. aFailedAttemptWaitsLonger checks a reconnection that fails early, when the count becomes 2 and a 20-second wait begins. The moment when a failed attempt is the one too many is not pinned there.

The limit is a promise with several sides. AppContext declares maxAutoReconnectAttempts as 5, and the countdown's own description says that beyond that limit it stops and waits for the user. Waiting for the user means that no request goes out by itself, that a reconnection on request still goes through, and that a success clears the state. A regression in any of these would leave someone either hammering a dead server or stuck with a button that does nothing.

The smallest addition is a seventh row in the table. With the sixth row as the last one, a comparison written as equality with six instead of greater than five would pass. With the new row, seven losses must give running false, 0 seconds left and stopped true, the same as six. The comment above the table describes the sixth loss as the end of the story, so it has to mention the seventh as well.

For the lasting stop I want real ticks, not a frozen countdown, because a frozen one could not start an attempt within the test anyway. With a 2 ms tick, six losses at ten ticks each would amount to 60 ticks, or about 120 ms, if the countdown wrongly kept going. A wait of 500 ms is comfortably longer than that. Afterwards the countdown must still be stopped and the number of version probes must equal the number taken before the losses. A fixed wait is not elegant, but the absence of an event has no signal to wait for, and half a second is a fair price.

The same test then calls reconnectNow, since asking from the stopped state is exactly what the user does. I wait for the loss count to reach 0 and then for isReconnecting to turn false, because I do not want to rely on which of the two changes first. One probe more than before shows that a single version request was made, and isStopped must be false again. One new loss must then give 10 seconds and not 0, which shows that the earlier losses are forgotten. The value is read straight after lose, before the event loop can deliver a tick, so the short tick does not make this check flaky.

The failed last attempt gets its own test next to aFailedAttemptWaitsLonger. Turning that test into a table would work, but its expectations differ in kind: one outcome is a longer wait and the other is no wait at all. Two short tests say this more plainly. After five losses the countdown is still running. When the server drops every connection and reconnectNow is called, the count becomes 6, the countdown is stopped, the timer is not active and 0 seconds are left. In the existing test the same steps after one loss give 2 and 20.

In the new tests I write the number of losses through AppContext::maxAutoReconnectAttempts, because they are about the limit itself and not about the figure 5. The table keeps its literal numbers, so a change of the limit still shows up there as a failing row and has to be made deliberately.

The one assumption I make is that reconnectNow acts in the stopped state just as it does during a countdown. The class is described as leaving the reconnection to the user at that point, so this is probably its purpose, and the new test is what holds it to that. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -85,7 +85,7 @@
     }
 
     // Each loss adds ten seconds: one loss gives 10 and five give 50. The sixth loss stops the
-    // countdown instead, so it is neither running nor counting down.
+    // countdown instead, so it is neither running nor counting down, and a seventh leaves it so.
     void waitsTenSecondsPerLoss_data()
     {
         QTest::addColumn<int>("losses");
@@ -98,6 +98,7 @@
         QTest::newRow("third") << 3 << true << 30 << false;
         QTest::newRow("fifth") << 5 << true << 50 << false;
         QTest::newRow("sixth") << 6 << false << 0 << true;
+        QTest::newRow("seventh") << 7 << false << 0 << true;
     }
 
     void waitsTenSecondsPerLoss()
@@ -139,6 +140,29 @@
         QVERIFY(!countdown.isRunning());
     }
 
+    // One loss beyond the limit: nothing is sent until the user asks, and a success forgets the
+    // losses.
+    void waitsForTheUserOnceStopped()
+    {
+        connectToServer();
+        ReconnectionCountdown countdown(*m_context, std::chrono::milliseconds(2));
+        const int probesBefore = probes();
+        lose(AppContext::maxAutoReconnectAttempts + 1);
+        // Sixty ticks, had the countdown gone on, would be over long before this wait is.
+        QTest::qWait(500);
+        QVERIFY(countdown.isStopped());
+        QCOMPARE(probes(), probesBefore);
+
+        countdown.reconnectNow();
+        QTRY_COMPARE(m_context->connectionLossCount(), 0);
+        QTRY_VERIFY(!m_context->isReconnecting());
+        QCOMPARE(probes(), probesBefore + 1);
+        QVERIFY(!countdown.isStopped());
+        // The next loss is a first one again.
+        lose(1);
+        QCOMPARE(countdown.secondsLeft(), 10);
+    }
+
     void aFailedAttemptWaitsLonger()
     {
         connectToServer();
@@ -154,6 +178,23 @@
         QVERIFY(countdown.isRunning());
         QCOMPARE(countdown.secondsLeft(), 20);
     }
+
+    // The attempt after the last countdown fails too: no other countdown follows it.
+    void aFailedLastAttemptStops()
+    {
+        connectToServer();
+        ReconnectionCountdown countdown(*m_context, std::chrono::hours(1));
+        lose(AppContext::maxAutoReconnectAttempts);
+        QVERIFY(countdown.isRunning());
+        m_server->answerAll(Response::dropConnection());
+        countdown.reconnectNow();
+
+        QTRY_VERIFY(!m_context->isReconnecting());
+        QCOMPARE(m_context->connectionLossCount(), AppContext::maxAutoReconnectAttempts + 1);
+        QVERIFY(countdown.isStopped());
+        QVERIFY(!countdown.isRunning());
+        QCOMPARE(countdown.secondsLeft(), 0);
+    }
 };
 
 QTEST_MAIN(TestReconnectionCountdown)
